Serializing a file activity record or a file flow correlation always asks for the same fixed 512 bytes of room, whatever the record holds. A correlation with many file events, or an activity record with long paths, is much longer than that, so the output buffer is reallocated and copied while the record is still being written. Make the room asked for follow the contents of the record, so that large records are normally written without regrowing the buffer. The JSON text must stay byte for byte the same, and small records must get no less room than today.

Both `serialize` functions pass the literal 512 as the third argument of `append_record_json`. That argument exists to size the output buffer once, before the writer starts, so that a large record does not grow it step by step. A constant defeats that purpose for exactly the records that need it, because it says nothing about the record being written.

`FileFlowCorrelation` suffers most. It holds three parallel lists with one entry per correlated file event: an identifier, a kind and a path. Each event therefore adds a quoted UUID, a quoted spelling and a quoted path, plus the commas between elements, and a process that touches many files gives a long text. `FileActivityRecord` has no lists, but it carries `path`, `executable_path` and an optional `destination_path`, and file paths can run to hundreds of bytes each.

Take a correlation with twenty events, each of kind `opened_for_read` and with a path of 80 characters. The paths alone take 82 bytes each with their quotes, so 1640 bytes before any separator, key or identifier. Today the code reserves 512 bytes, and the string has to grow several times on the way, copying everything written so far on each growth. With the new estimate, each event counts 39 bytes for the identifier, 19 for the kind and 83 for the path, so 141 per event and 2820 for the twenty. The fixed part and the two other texts come on top of that, and the buffer is reserved once.

The activity record shows the same thing on a smaller scale. With a `path` of 300 characters and an `executable_path` of 250, those two quoted values take 554 bytes, which already exceeds the 512 reserved today. The new estimate counts exactly those 554 bytes for the two members and adds the rest of the record to them.

Raising the constant would be the simplest alternative, but I do not want it. A larger number would waste memory on every short record and would still be wrong for a correlation with enough events. Writing the record twice, once to measure it and once for real, would give an exact size but would cost more than the regrowth it avoids. An estimate built from string lengths and list sizes needs only a few additions and one walk over `paths`, without looking at any character.

The fixed part of each record should come from its field table and not from a number counted by hand. `keys_room` adds up the key lengths in the table's `members`, with four bytes per member for two quotes, a colon and a comma, and two bytes for the braces. It is evaluated at compile time inside `kFixed`, so it costs nothing per call, and the keys are counted correctly if a member is renamed. A new member still needs its value counted in `expected_bytes`. Forgetting that only makes the estimate a little low and cannot damage the text.

For the values I prefer simple upper figures. A number counts 20 bytes, which is the length of the longest 64-bit integer with its sign; a boolean counts 5; and an enumeration counts its longest spelling plus quotes, taken from `records::spellings`. A UUID counts 38 bytes, which assumes the hyphenated form of 36 characters that the core probably writes. The confidence is counted as a number too, and 20 bytes is probably ample for a shortest decimal between 0 and 1. An absent optional text counts the four bytes of `null`.

The one case the estimate undercounts on purpose is escaping. A quote, a backslash or a control byte in a text takes more than one byte once escaped, and finding those would mean scanning each text twice. Such bytes are rare in paths and identifiers, and the figure is only a reservation, so the writer's string still grows when it must. The result is correct either way, and the comment on `text_room` should say that this is an estimate and not a bound.

I also keep 512 as the smallest request. Without that floor, a short record with a few escaped bytes could receive less room than today and regrow where it does not regrow now. Taking the larger of 512 and the estimate means that no record is worse off than before: short records behave as they do today, and only those whose estimate exceeds 512 ask for more. An empty correlation, with no events and empty texts, simply falls back to the floor.

Nothing in the write or read path itself changes, so key order, null handling and the clamped confidence are untouched, and callers of `serialize` see only a buffer with more capacity when the record is large. A test should pin the text: serializing a correlation with many events into a string that already holds a prefix must keep the prefix, followed by the same JSON that `write_record_json` gives, and that JSON should read back equal. A path full of quotes and backslashes is worth adding, since there the estimate falls short and the buffer may have to grow. I would not assert on capacity, because how a string rounds its reservation depends on the standard library.

@@ -3,8 +3,16 @@
  * both directions, so a member's name, type and place are set once and the writer and reader can't
  * drift apart. serialize and from_json handle a whole text, while the write_json_value and
  * read_json_value overloads handle one record at the current position of a writer or reader.
+ * serialize sizes its output from the record first, so long paths and lists are normally written
+ * without growing the buffer on the way.
  */
 #include "core/records/file_activity_record.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/records/finding_record.h"
 #include "core/records/json_reader.h"
@@ -18,6 +26,36 @@
 using records::defaulted_field;
 using records::field;
 using records::stored_field;
+
+// Bytes of JSON text that values of a fixed form take at most, quotes included.
+constexpr size_t kUuidRoom = 38;
+constexpr size_t kNumberRoom = 20;
+constexpr size_t kBoolRoom = 5;
+// The least room serialize asks for, however short the record is.
+constexpr size_t kLeastRoom = 512;
+
+// The braces of a record and, for each member of its table, the quoted key, colon and comma.
+template <const auto& kTable>
+constexpr size_t keys_room() {
+  size_t room = 2;
+  for (const records::MemberSpec& member : kTable.members) room += member.name.size() + 4;
+  return room;
+}
+
+// The longest spelling of an enumeration with its quotes.
+template <records::SpelledEnum E>
+constexpr size_t enum_room() {
+  size_t longest = 0;
+  for (std::string_view name : records::spellings<E>()) longest = std::max(longest, name.size());
+  return longest + 2;
+}
+
+// A text with its quotes. An escaped byte counts as one, so this is an estimate and not a bound;
+// the buffer still grows when a text needs more.
+size_t text_room(const std::string& text) { return text.size() + 2; }
+size_t text_room(const std::optional<std::string>& text) {
+  return text ? text_room(*text) : 4;  // null
+}
 
 // The order counts: the array form assigns values by position, so moving an entry changes what
 // such texts mean. It also decides which absent member is named first, for example `id` when both
@@ -38,6 +76,16 @@
     field("is_platform_binary", &FileActivityRecord::is_platform_binary),
     field("path_was_truncated", &FileActivityRecord::path_was_truncated));
 
+size_t expected_bytes(const FileActivityRecord& value) {
+  constexpr size_t kFixed = keys_room<kFileActivityFields>() + kUuidRoom + 3 * kNumberRoom +
+                            enum_room<FileEventKind>() + enum_room<EvidenceQuality>() +
+                            2 * kBoolRoom;
+  const size_t texts = text_room(value.process_instance_id) + text_room(value.path) +
+                       text_room(value.destination_path) + text_room(value.executable_path) +
+                       text_room(value.signing_identifier) + text_room(value.team_identifier);
+  return std::max(kLeastRoom, kFixed + texts);
+}
+
 // A defaulted_field may be absent, and an array may end before it, so eight elements are enough
 // here. An explicit null is still an error for `file_event_kinds`, which is not optional.
 // stored_confidence acts on writing only: a stored 1.5 reads as 1.5 and is written as 1.0.
@@ -51,6 +99,17 @@
     stored_field<&stored_confidence>("confidence", &FileFlowCorrelation::confidence),
     field("explanation_key", &FileFlowCorrelation::explanation_key),
     defaulted_field("earliest_read_unix_ms", &FileFlowCorrelation::earliest_read_unix_ms));
+
+// Each list element counts one byte more for its comma; the three lists add their brackets.
+size_t expected_bytes(const FileFlowCorrelation& value) {
+  constexpr size_t kFixed = keys_room<kCorrelationFields>() + kUuidRoom + 2 * kNumberRoom +
+                            enum_room<EvidenceQuality>() + 3 * 2;
+  size_t room = kFixed + text_room(value.process_instance_id) + text_room(value.explanation_key);
+  room += value.file_event_ids.size() * (kUuidRoom + 1);
+  room += value.file_event_kinds.size() * (enum_room<FileEventKind>() + 1);
+  for (const std::string& path : value.paths) room += text_room(path) + 1;
+  return std::max(kLeastRoom, room);
+}
 
 }  // namespace
 
@@ -71,7 +130,7 @@
 }
 
 void FileActivityRecord::serialize(std::string& out) const {
-  records::append_record_json(out, *this, 512);
+  records::append_record_json(out, *this, expected_bytes(*this));
 }
 
 Result<FileActivityRecord> FileActivityRecord::from_json(std::string_view text) {
@@ -79,7 +138,7 @@
 }
 
 void FileFlowCorrelation::serialize(std::string& out) const {
-  records::append_record_json(out, *this, 512);
+  records::append_record_json(out, *this, expected_bytes(*this));
 }
 
 Result<FileFlowCorrelation> FileFlowCorrelation::from_json(std::string_view text) {
